The tests of `ppdui companions stop` check too little about which programs the command ends. The only successful stop they check uses the name in upper case without its extension, and nothing checks what `--all` does. After a stop that exits with 1 or 2, or after an install while a companion runs, no check looks at the listing, so a companion ended by mistake shows up only later, at an unrelated step. Please cover the listed name, its other spellings and `--all`, and check directly that refused stops and the install leave the companion running.

`RunningCompanionsAreListedAndStopped` tells one story. It prints to start a companion, checks the listing, installs a second printer, tries two stops that must be refused, and then stops the companion as `ZAZOZEDI`. That successful stop is the only one whose result is checked there. `--all` appears in the comment that explains exit code 2, but no check in this test runs it. The spelling that the listing itself reports, `zazozedi.exe`, is never passed to stop either, although it is what a user would most naturally copy.

The second gap is about companions that have to survive. After `stop NOTHING.EXE` the test checks that the exit code is 1, and after a bare `stop` it checks that it is 2. Neither check says what happened to the running program. If the first command ended the companion and still returned 1, both checks would pass. The failure would appear at the later `ZAZOZEDI` stop, which would find nothing to match, and the reader would look for the fault in name matching. An install that killed the companion would mislead in the same way.

I want each of these steps to be followed by its own look at the listing. `ExpectStillRunning` calls `Running()`, requires exactly one entry, and compares its `commandLine` with that of the entry recorded at the start. It takes a short text that goes into the failure message, because three calls in one test would otherwise report the same thing. The existing sequence already implies that these checks hold: the last stop finds one program after the install and after both refused stops.

I compare the command line and not the whole entry. The test relies on two keys, `program` and `commandLine`, and the entry may well carry others that change while a process runs. A full comparison could then fail for a reason that has nothing to do with stopping. The command line is fixed when the companion starts, and the test already checks that it contains `on USB001`, so it identifies the companion well enough.

More tests need a running companion, so the print and the first listing move into `StartCompanion`, which stores the entry in `companion_`. Its assertions are fatal, and in googletest a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to check a companion that never started. The checks on `program` and on `on USB001` stay in the listing test, because they are about the listing.

The guard before indexing also gets a little stricter. `Running()` parses without exceptions, so broken output becomes a discarded value, and the JSON library reports size 1 for such a value. With output such as `oops`, the present comparison with `1u` passes, and `running[0]` then throws. The new condition requires an array as well as one entry, so the same output fails at the assertion and prints the dump. For a proper listing with one companion, both forms accept it.

For the different ways to choose a companion, I prefer a parameterised test to a loop inside one test. A loop would have to print again after each stop to get a new companion, and I do not know that a second print starts the monitor again once it has been stopped. That would still have to be checked. With `CompanionsStopTest`, every parameter gets its own fixture, and so its own fresh root, installed printer and first print. The price is a few more installs, which is acceptable for four values.

The values are `zazozedi.exe`, `ZAZOZEDI.EXE`, `zazozedi` and `--all`. The existing stop already shows that case and a missing extension are both tolerated, so the three names vary one property at a time or none. For `zazozedi.exe`, the new test expects exit code 0, a `stopped` value of size 1 and an empty listing straight afterwards. With `--all` it expects the same, since one companion is running. I leave out partial names such as `zazo`, because nothing in these checks says whether they should match.

`StopCount` holds the successful call. It runs the stop with `--json`, expects exit code 0, and returns the size of `stopped`. If the answer is not a JSON object it returns 0, and a missing key also gives 0, so the caller's comparison with `1u` fails without an exception. The existing `ZAZOZEDI` stop uses it too, which keeps its exit code check and its count check but drops the throwing parse.

Exit code 1 deserves a check with a real name as well. At present it is tested only with `NOTHING.EXE`, a name that no program has. If the command matched names against installed files instead of running programs, that check would not notice. So the listing test now also tries `zazozedi.exe` before anything has been printed, and the parameterised test tries it again after the companion has been stopped. Both expect 1, which is what the comment on the exit codes promises when no running program matches.

I do not check `--all` on a root where nothing runs. The comment ties code 1 to a name that matched nothing and code 2 to missing arguments, and neither settles whether an empty `--all` counts as success. The new test therefore repeats the stop by name in the `--all` case too, where the expected code is clear. Fixing the other answer in a test would be a decision about the command, and these checks give no ground for it.

Two comments need care. The one above the install says that installing replaces the companion's file under it, but nothing after it checks the file. I reword it to state what the test now verifies, namely that installing the driver files again must not end the companion. The class comment speaks of one test and "the other", which stops being accurate with more tests in the file, so it says "another". The program itself needs no change: every new expectation follows from behaviour that the present checks or comments already describe.

@@ -19,7 +19,7 @@
 
 // Runs the host program's commands on a root with an installed printer and checks their exit
 // codes, their JSON output and the driver files on disk. One test reinstalls over a file that is
-// held open, the other over a companion that is running, which it then lists and stops. Companions
+// held open, another while a companion is running, which it then lists and stops. Companions
 // are separate processes that outlive the command that started them, so they are stopped before
 // the base class tears down.
 class CompanionsCommandTest : public events_test::InstalledPrinterTest {
@@ -49,6 +49,34 @@
         EXPECT_EQ(RunHost(root(), {"companions", "--json"}, &out), 0) << out;
         return nlohmann::json::parse(out, nullptr, false);
     }
+    // Printing switches the status monitor on: a companion runs from the root. Its entry in the
+    // listing is kept in companion_. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartCompanion() {
+        std::string out;
+        ASSERT_EQ(RunHost(root(), {"print", events_test::kPrinterName}, &out), 0) << out;
+        nlohmann::json running = Running();
+        // Must hold before the first entry is indexed. A discarded value has size 1 too, so the
+        // size alone does not tell.
+        ASSERT_TRUE(running.is_array() && running.size() == 1u) << running.dump();
+        companion_ = running[0];
+    }
+    // Checks that the companion of StartCompanion is still the one program listed. `after` names
+    // the step before it in the failure message.
+    void ExpectStillRunning(const char* after) {
+        nlohmann::json running = Running();
+        ASSERT_TRUE(running.is_array() && running.size() == 1u) << after << ": " << running.dump();
+        EXPECT_EQ(running[0]["commandLine"], companion_["commandLine"]) << after;
+    }
+    // Stops what `which` selects (a name or --all), which must succeed, and returns how many
+    // programs the command says it stopped; 0 when its output is no JSON object.
+    std::size_t StopCount(const std::string& which) {
+        std::string out;
+        EXPECT_EQ(RunHost(root(), {"companions", "stop", which, "--json"}, &out), 0) << out;
+        nlohmann::json answer = nlohmann::json::parse(out, nullptr, false);
+        return answer.is_object() ? answer["stopped"].size() : 0;
+    }
+
+    nlohmann::json companion_;
 };
 
 TEST_F(CompanionsCommandTest, InstallsReplaceFilesInUseAndSkipSameOnes) {
@@ -86,15 +114,13 @@
 TEST_F(CompanionsCommandTest, RunningCompanionsAreListedAndStopped) {
     std::string out;
     EXPECT_EQ(Running(), nlohmann::json::array());
-    // Printing switches the status monitor on: a companion runs from the root.
-    ASSERT_EQ(RunHost(root(), {"print", events_test::kPrinterName}, &out), 0) << out;
-    nlohmann::json running = Running();
-    // Must hold before the first entry is indexed.
-    ASSERT_EQ(running.size(), 1u) << running.dump();
-    EXPECT_EQ(running[0]["program"], "zazozedi.exe");
-    EXPECT_NE(running[0]["commandLine"].get<std::string>().find("on USB001"), std::string::npos);
+    // Nothing runs yet, so even the companion's own name matches no running program.
+    EXPECT_EQ(RunHost(root(), {"companions", "stop", "zazozedi.exe"}, &out), 1) << out;
+    ASSERT_NO_FATAL_FAILURE(StartCompanion());
+    EXPECT_EQ(companion_["program"], "zazozedi.exe");
+    EXPECT_NE(companion_["commandLine"].get<std::string>().find("on USB001"), std::string::npos);
 
-    // Installing while it runs replaces its file under it.
+    // Installing the driver files again while it runs must not end it.
     ASSERT_EQ(RunHost(root(),
                       {"printer", "add", "Second", "--ppd",
                        std::string(PPDUI_FIXTURES) + "/ppd/model-7350.ppd"},
@@ -102,15 +128,35 @@
               0)
         << out;
 
+    ExpectStillRunning("after the install");
+
     // Exit code 1 says that no running program matched, 2 that the command was given neither a
-    // name nor --all.
+    // name nor --all. Both leave the companion alone.
     EXPECT_EQ(RunHost(root(), {"companions", "stop", "NOTHING.EXE"}, &out), 1);
+    ExpectStillRunning("after a stop with another name");
     EXPECT_EQ(RunHost(root(), {"companions", "stop"}, &out), 2);
+    ExpectStillRunning("after a stop without a name");
     // The name matches zazozedi.exe in another case and without its extension.
-    EXPECT_EQ(RunHost(root(), {"companions", "stop", "ZAZOZEDI", "--json"}, &out), 0) << out;
-    EXPECT_EQ(nlohmann::json::parse(out)["stopped"].size(), 1u);
+    EXPECT_EQ(StopCount("ZAZOZEDI"), 1u);
     // There is no wait here, so stop must not return before the program has left the list.
     EXPECT_EQ(Running(), nlohmann::json::array());
 }
 
+// The ways to say which companion to stop. Every parameter gets a fresh root with a companion of
+// its own.
+class CompanionsStopTest : public CompanionsCommandTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CompanionsStopTest, EndsTheCompanionAndThenFindsNone) {
+    ASSERT_NO_FATAL_FAILURE(StartCompanion());
+    EXPECT_EQ(StopCount(GetParam()), 1u);
+    EXPECT_EQ(Running(), nlohmann::json::array());
+    // The program's file is still installed, but only running programs count as a match.
+    std::string out;
+    EXPECT_EQ(RunHost(root(), {"companions", "stop", "zazozedi.exe"}, &out), 1) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, CompanionsStopTest,
+                         ::testing::Values("zazozedi.exe", "ZAZOZEDI.EXE", "zazozedi", "--all"));
+
 }  // namespace
